When SQLite is cut off in the middle of a write, it leaves a `-journal` or `-wal` file beside the database. Restores and backups ignore these files today. A restored book or a new backup can therefore pick up the journal of the file it replaced and be ruined when it is next opened. The `.previous` copy loses the journal it needs, and a restore source with an unfinished write is copied as if it were whole. Leftovers should stay with the replaced book's safety copy, new files should start without them, a failed restore should put them back, and such a source should be refused with a clear message.

SQLite ties a rollback journal or a write-ahead log to a database by name only. If `Kib.bin-journal` lies beside `Kib.bin` and still has a valid header, the next connection that opens `Kib.bin` treats the journal as an interrupted transaction and writes its pages back. SQLite has no way of knowing that the file under that name is no longer the one the journal was written for. Code that swaps whole database files therefore has to deal with these side files itself.

The present `install` does not. It copies `target` to `previous`, then renames `staged` over `target`, and on success goes straight to `BookFingerprint::passOn`. A journal that was beside `target` before the rename is still there afterwards, now beside a different book. The staged copy was sound when it was put in place, yet the first open after the restore can damage it.

The safety copy suffers from the same omission in the other direction. `previous` receives the bytes of `target` but not its journal, so after an interrupted write it is a half-written file without the pages needed to repair it. That defeats the purpose stated in the comment above it, which is that a mistaken restore can be undone by hand. An older journal beside `previous` would be just as harmful to the new safety copy.

Take a `target` of `/books/Kib.bin` with a live `/books/Kib.bin-journal`. Under the present lines, a successful restore leaves the new book at `/books/Kib.bin` with the old journal still next to it, and `/books/Kib.bin.previous` stands alone. Under the new lines, the journal ends up as `/books/Kib.bin.previous-journal`, where SQLite finds it if someone opens the safety copy, and nothing called `/books/Kib.bin-journal` remains.

I move the side files rather than copy them. They are in the same folder as `previous`, so a rename is enough, and a rename can be reversed if the next step fails. A copy would need its own temporary files and flushing, and the original would still have to be deleted afterwards. The cost is that a restore stopped after the safety copy is made, but before the move, leaves `previous` without the journal. In that case `target` is still in place with its own journal, so nothing is lost.

The order of the move and the final rename matters, because several renames cannot be made atomic together. If the book were renamed first, a crash just afterwards would leave the new book beside a foreign journal, and SQLite would act on it unasked. With the side files moved first, a crash in the gap leaves the old book without its journal, but `previous` and its journal form a complete pair that can be put back by hand. The second state is the better one, and it also lets me report a failed move before `target` has been touched.

If moving the side files or renaming `staged` fails, `moveSideFiles(previous, target)` puts them back. This is safe because `removeSideFiles(previous)` has already cleared anything older, so whatever lies beside `previous` by then came from `target`. It also covers the case where the journal moved and the log did not. I discard the result of putting them back and return the first failure, since that is the one that explains what went wrong. If putting them back fails as well, the files stay beside `previous` and are not deleted.

When `target` does not exist, a journal under its name belongs to no book, yet it would still be applied to the restored one. Moving it to `previous` would be wrong, because an older safety copy may be there and the journal is not its own. In that case I remove the side files. If the final rename then fails, they are gone, which I accept because there was no database left for them to repair.

Clearing the old side files of `previous` comes after the new copy is complete and before it is renamed into place. A failed copy thus leaves the older safety copy and its journal alone. If the rename itself fails, the older copy has lost its journal, but that rename is within one folder and follows a successful write there, so it is an unlikely failure. The existing cleanup of `saved` and `staged` already handles a failure of the new step.

`backup` has a smaller version of the problem. Someone can open an old backup in another tool, be cut off in the middle of a write and leave a journal beside it, and `putInPlace` then puts a fresh backup under the same name. Here I remove the side files after the replacement, because the replacement can still be refused and the old backup should then keep its journal. If the removal fails, `backup` reports a failure although the new file is in place. That is the honest answer, because that file cannot be trusted when it is next opened.

On the source side, `stage` checks only that the source is a file before it copies it. If the source has a live journal, the copy lacks it, and `verify` sees only the copy. The integrity check looks at structure, so a transaction that reached the file only in part could still pass. With a write-ahead log the file may be perfectly sound and simply lack the latest commits. I could bring the side files along, but then something would have to replay them into the copy before it could be installed as one file. A refusal that tells the user to open and close the file in its own program is simpler and leaves the source untouched.

The refusal must not reject harmless leftovers. Some journal modes keep the file and truncate it or zero its header, so its mere presence proves nothing. SQLite looks at the first byte of a rollback journal to decide whether it may be live, and I use the same test. A journal that starts with `0xd9`, as SQLite's header does, is accepted by the present lines as long as the copy verifies, and is refused by the new ones. A journal of zero bytes, or one that starts with `0x00`, passes as before. A write-ahead log whose commits have all reached the database is also refused, because one byte cannot tell that apart, and closing the file properly normally removes the log.

I leave the `-shm` file out of the list, since it is only an index of the log and SQLite rebuilds it. For removal I use `std::filesystem::remove` with an error code, as `moveOver` does for its rename. It does not treat a missing file as an error, so the usual case with no leftovers goes through without a separate existence check. The messages for failed moves and removals come from `FailureText::ofSystem`, like those of `moveOver`.

Tests should place recognisable bytes in `target`'s journal, run `install`, and check that they are beside `previous` and no longer beside `target`. A second case can pass a `staged` path that does not exist, so that the last rename fails, and expect the journal back beside `target`. A stale journal beside `previous` should disappear when `target` has none, and a journal beside a missing `target` should not survive the restore. For `backup`, a journal beside the old backup should be gone afterwards. For `stage`, a non-zero first byte should be refused with no staged path set, while an empty or zeroed journal should still be accepted.

@@ -35,6 +35,57 @@
     std::filesystem::rename(std::filesystem::path(from.toStdString()), std::filesystem::path(to.toStdString()), error);
     if (error)
         return failure(FailureText::ofSystem(error.value()));
+    return {};
+}
+
+// What SQLite keeps beside a database while it writes, and leaves there when it is cut off: the
+// rollback journal and the write-ahead log. It finds them by the database's name alone, so a file
+// put under that name would have the pages of another written into it. The log's index (-shm)
+// needs no care: SQLite builds it anew.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal"};
+
+// Gives the side files of the database at from to the one at to.
+DataResult moveSideFiles(const QString& from, const QString& to)
+{
+    for (const char* suffix : kSideSuffixes) {
+        const QString side = from + QLatin1String(suffix);
+        if (!QFileInfo::exists(side))
+            continue;
+        const QString place = to + QLatin1String(suffix);
+        if (DataResult moved = moveOver(side, place); !moved)
+            return moved;
+    }
+    return {};
+}
+
+DataResult removeSideFiles(const QString& path)
+{
+    for (const char* suffix : kSideSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        std::error_code error; // none when there is no such file
+        std::filesystem::remove(std::filesystem::path(side.toStdString()), error);
+        if (error)
+            return failure(FailureText::ofSystem(error.value()));
+    }
+    return {};
+}
+
+// Fails when part of what the database at path holds lies in its side files: a copy of the file
+// alone would then be half a transaction, or lack the last ones.
+DataResult standsAlone(const QString& path)
+{
+    for (const char* suffix : kSideSuffixes) {
+        const QString name = path + QLatin1String(suffix);
+        QFile side(name);
+        if (!side.exists())
+            continue;
+        if (!side.open(QIODevice::ReadOnly))
+            return failure(FailureText::ofFile(side));
+        // SQLite's own test: a journal emptied, or with its header zeroed, is done with.
+        char first = 0;
+        if (side.read(&first, 1) == 1 && first != 0)
+            return failure(QStringLiteral("لم تكتمل آخر كتابة في الملف، افتحه في برنامجه ثم أغلقه وأعد المحاولة"));
+    }
     return {};
 }
 
@@ -101,6 +152,10 @@
     // Checked again on the file in place just before the rename, which replaces a link, never its target.
     if (DataResult moved = SafeFileWrite::putInPlace(temporary, target, connection.path()); !moved)
         return moved;
+    // A journal left beside the old backup would be played back into the new one. Only now: had the
+    // old one stayed, it would still need it.
+    if (DataResult cleared = removeSideFiles(target); !cleared)
+        return cleared;
     // A restore of this backup then opens its directories as fast as the book did.
     BookFingerprint::passOn(connection.path(), target);
     return {};
@@ -126,6 +181,9 @@
 {
     if (!QFileInfo(source).isFile())
         return failure(QStringLiteral("الملف غير موجود"));
+    // The integrity check looks at the structure only: half a transaction may well pass it.
+    if (DataResult whole = standsAlone(source); !whole)
+        return whole;
     QString temporary;
     if (DataResult copied = copyToTemporary(source, QFileInfo(target).absolutePath(), temporary, target); !copied)
         return copied;
@@ -142,9 +200,14 @@
 {
     // One safety copy of what is replaced, so a mistaken restore can be undone by hand.
     const QString previous = target + QLatin1String(kPreviousSuffix);
-    if (QFileInfo::exists(target)) {
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces) {
         QString saved;
         DataResult kept = copyToTemporary(target, QFileInfo(target).absolutePath(), saved, QString());
+        // A journal beside an older safety copy is not this one's. Whatever lies beside previous
+        // later on came from target.
+        if (kept)
+            kept = removeSideFiles(previous);
         if (kept)
             kept = moveOver(saved, previous);
         if (!kept) {
@@ -157,7 +220,16 @@
         QFile::remove(staged);
         return failure(QStringLiteral("توقفت العملية قبل أن تتم"));
     }
-    if (DataResult moved = moveOver(staged, target); !moved) {
+    // The side files of the replaced book go with its safety copy, which they may have to repair;
+    // without a replaced book they belong to nothing. Before the rename: cut off in between, the
+    // safety copy is whole, while the new book beside a foreign journal would be ruined.
+    DataResult moved = replaces ? moveSideFiles(target, previous) : removeSideFiles(target);
+    if (moved)
+        moved = moveOver(staged, target);
+    if (!moved) {
+        // The old book stays, and needs them again; the first failure is the one to tell.
+        if (replaces)
+            static_cast<void>(moveSideFiles(previous, target));
         QFile::remove(staged);
         return moved;
     }
